Long font face names are cut by bytes, not by characters. When a name written in UTF-8 has an accented letter across the last byte that fits in `lfFaceName`, the field keeps half of that letter. The name then ends in a stray byte that is not valid UTF-8. `FijarNombreFuente` and `CFont::CreateFontIndirect` should both support such names by dropping the accented letter whole when it does not fit. Names that already fit must keep their text, and so must plain ASCII cuts. After either call, the field should hold only zeros behind the name.

`FijarNombreFuente` zeroes `lfFaceName` and then copies at most `LF_FACESIZE - 1` bytes with `strncpy`. `CreateFontIndirect` copies the whole `LOGFONT` and writes a terminator into the last byte of the array. Both guarantee a terminated name, and neither looks at what the last kept byte is. `LF_FACESIZE` is 32, so the cut always falls after byte 31, even when that byte is the first half of a two-byte letter.

Take a name of 30 ASCII letters followed by "ñ" and "a", in UTF-8. The "ñ" is the bytes 0xC3 0xB1, at indices 30 and 31. Today `FijarNombreFuente` keeps the 30 letters plus a lone 0xC3. With the new lines the "ñ" would end at 32, which is past the 31 bytes available, so the field holds just the 30 letters. A `LOGFONT` whose 32 bytes are those 30 letters and the "ñ", without a terminator, gives the same two results through `CreateFontIndirect`: the lone 0xC3 today, the clean 30 letters afterwards.

I want one rule for both entry points, so the length goes into a helper, `LargoNombreFuente`. It takes the name and returns how many bytes to keep. It advances with `LargoCaracter`, which `windows/EstadoVentana.h` already declares as returning the size of a whole valid UTF-8 sequence, or one byte for anything else. Reusing it matters because this framework accepts texts in UTF-8 and in Latin-1, and a second decoder here could disagree with the first about what a character is.

A simpler approach would be to step back from the cut while the bytes look like UTF-8 continuation bytes. I reject it because a Latin-1 name can contain bytes in that range, or a high byte that looks like a lead, and a backward scan could remove good letters. Walking forward treats such a byte as a character of its own. For example, 30 ASCII letters, the single byte 0xF1 and then " Sans" keep 31 bytes today, and they keep the same 31 bytes under the new rule, because 0xF1 followed by a space is not a valid sequence.

Names that fit need an early return. If the name has 31 bytes or fewer, the helper returns its size without examining it, so a short name is never altered, however it is encoded. This also makes the rule stable when a font is created again from a `LOGFONT` that has already been through it: the stored name is at most 31 bytes, so a second pass changes nothing. An ASCII name of 40 letters still gives its first 31, since each step of the walk is one byte.

`CreateFontIndirect` needs care because its input may have no terminator. I therefore measure the name inside the array with `std::find`, bounded by `LF_FACESIZE`, and never with `strlen`. From the kept length onwards I fill the array with zeros. That takes over the job of the forced terminator, because the length is at most 31 and at least one zero is always written. As a side effect, any bytes a caller left after its own terminator are cleared as well, which matches what `FijarNombreFuente` already does by zeroing first.

There is one limit in that function. It can judge a character only by the 32 bytes it receives. A two-byte letter starting at index 30 is complete in the array and is recognised, which covers the accented letters of Spanish. A longer sequence that the caller had already broken before filling the array cannot be told apart from single bytes, so I say in the comment that only characters whole in the field are recognised.

A test should pin the 30-letter name with "ñ" through both functions, the same letter starting at index 29, where it ends exactly at 31 and must be kept, the 40-letter ASCII name, and the Latin-1 case. It should also check that every byte after the name is zero. The signatures stay as they are, so callers such as the printing code, which passes its own `LOGFONT` to `CreateFontIndirect`, need no change.

@@ -4,15 +4,18 @@
  * count live. Every setter writes that state and, only when a value really changes, tells the
  * owning view through AvisarCambio; edits also report text changes to the view, and focus is held
  * by the view, not the window. A wrapper without a handle answers with neutral defaults. Template
- * coordinates are scaled to page pixels by the template's own size.
+ * coordinates are scaled to page pixels by the template's own size. Font face names too long for
+ * their field are cut between characters, not in the middle of one.
  */
 #include "Modelo/windows/Ventanas.h"
 
 #include "Modelo/windows/GuiaView.h"
 #include "windows/EstadoVentana.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // ----- geometry -------------------------------------------------------------------------------
 
@@ -34,10 +37,37 @@
 
 // ----- fonts ----------------------------------------------------------------------------------
 
+namespace {
+
+// How many bytes of a face name are kept so that it fits in lfFaceName with its terminator. A
+// name that fits is kept as it is; a longer one ends after its last character that fits whole,
+// where a byte that is not part of a valid UTF-8 sequence counts as one Latin-1 character.
+size_t LargoNombreFuente(std::string_view nombre) {
+    constexpr size_t maximo = LF_FACESIZE - 1;
+    if (nombre.size() <= maximo)
+        return nombre.size();
+    size_t largo = 0;
+    while (largo < maximo) {
+        const size_t siguiente = largo + LargoCaracter(nombre, largo);
+        if (siguiente > maximo)
+            break;
+        largo = siguiente;
+    }
+    return largo;
+}
+
+// The face name as the field holds it: up to its terminator, or the whole field without one.
+std::string_view NombreEnCampo(const LOGFONT& lf) {
+    const char* fin = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, '\0');
+    return std::string_view(lf.lfFaceName, size_t(fin - lf.lfFaceName));
+}
+
+} // namespace
+
 void FijarNombreFuente(LOGFONT& lf, const char* nombre) {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     if (nombre)
-        std::strncpy(lf.lfFaceName, nombre, LF_FACESIZE - 1);
+        std::memcpy(lf.lfFaceName, nombre, LargoNombreFuente(nombre));
 }
 
 IMPLEMENT_DYNAMIC(CFont, CObject)
@@ -46,8 +76,11 @@
     if (!lf)
         return false;
     lf_ = *lf;
-    // Forced terminator, so a caller's unterminated face name cannot run past the array.
-    lf_.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Zeros from the end of the name on: at least one always fits, so a caller's unterminated
+    // face name cannot run past the array. Such a name loses its last character whole when that
+    // character is complete in the field but leaves no room for the terminator.
+    const size_t largo = LargoNombreFuente(NombreEnCampo(lf_));
+    std::memset(lf_.lfFaceName + largo, 0, sizeof lf_.lfFaceName - largo);
     creada_ = true;
     return true;
 }
